The rank screen shows the rank title, its icon and the career kill count, but the only hint about the next rank is the text line at the foot, which gives the kills still needed. Players cannot see how much of the current rank is already behind them. Show this as a progress bar near the career count, running from where the rank starts to where the next one starts, with both kill counts at its ends. The highest rank should show a full bar without an upper number. An unknown rank should show no bar when the screen opens.

When the stored rank is known, loadData puts a sentence into _nextMission and the title into _rankTitle. The sentence towards the next rank carries a single number, the kills still needed. That number says how much is left, but not how much of the rank is already done. A remainder of 380 means something different in a band 500 kills wide than in one many thousands wide.

The data for a better answer already exists. RankInfo holds minKills, where the rank's band starts, and nextThreshold, the career count where the next rank starts. loadData has both the info pointer and the count in hand when it sets the title. So the missing part is purely a matter of display, and no new stored value is needed.

The quantity I want is the count minus minKills, divided by nextThreshold minus minKills. Dividing the raw count by nextThreshold would be simpler, but it misleads: a player who has just been promoted at 500 with the next rank at 1000 would start with a bar that is half full. Measuring from the start of the band makes each promotion begin with an empty bar, which is what a player expects.

Take a rank whose band starts at 500 and whose next threshold is 1000, with a career count of 620. Today the screen gives the count and a sentence with 380 in it, and nothing more. With the bar, progressShare computes 120 out of 500, which is 0.24. If the count panel is 400 wide, the fill has 392 units of room inside its inset and takes about 94 of them, with "500" and "1000" at the two ends.

Rank and count come from separate reads, so I cannot assume that the count lies inside the band. A count at or below minKills has to give an empty bar, and a count at or past nextThreshold has to give a full one. The two early returns also protect the division: if done is greater than 0 and less than span, then span must be positive. No separate check for a zero span is needed.

The subtraction needs wide arithmetic. A stored count far below zero minus a positive minKills would overflow an int, and signed overflow is undefined. With long long, a count of INT_MIN against a band starting at 500 gives a large negative done, and the share is simply 0.

The highest rank needs its own answer, because its nextThreshold is 0 and there is nothing to run towards. Without a special case, a count exactly at the start of that band would give done equal to 0 and therefore an empty bar, which is the wrong message for the top of the career. So progressShare returns 1 for it before any arithmetic. The right-hand label is left empty there, since printing "0" as the next threshold would be nonsense.

For an unknown rank, loadData logs a message and returns early, after which the title is still empty. A trough with no fill and no numbers would look like a real rank with no progress. I therefore create the bar hidden and let show make it visible, so the early return needs no extra statement. The comment at that return has to mention the bar, because it lists what stays untouched.

The bar consists of a trough, a fill and two labels, which belong together. A small Node subclass in the anonymous namespace keeps them in one place and gives init and loadData two short calls. Deriving from LayerColor would save one child, but then my init would have to go through the base class's colour initialiser, and I would first have to check whether that calls the virtual init again. Plain composition avoids the question.

Rank has no member for this node, and the class declaration stays as it is. Since loadData runs as a separate method, it needs another way to reach the bar. addChild accepts a node name and getChildByName returns the first child with that name, so the bar is registered as "rank_progress" and looked up when it is filled. The static_cast is safe as long as nothing else on this layer takes that name, and the name is specific enough for that.

Resizing the fill through setContentSize is deliberate. Scaling it horizontally looks tempting, but a Layer is scaled about its centre, so the fill would shrink towards the middle of the bar instead of growing from the left. A Layer is also positioned by its bottom-left corner. Placing the fill once at the inset and changing only its width is therefore enough to keep its left edge fixed.

For placement, the bar takes the width of the count panel and hangs 16 units below it, because it describes the number in that panel. If the panel image is missing, countPanel is null, and the bar falls back to half the screen width with its top edge 16 units below 0.4 of the height. The end labels hang below the bar at 0.6 of the usual text size. Whether they stay clear of the buttons on the smallest supported design size still has to be checked on screen.

The order in init matters. loadData writes into the nodes that exist at that moment, so the bar has to be added before that call, and the comment there now names it too. Neither LayerColor enables touch or key handling, and both features are off by default in Layer, so the bar should take no input from the rest of the screen. The text set on _nextMission and _rankTitle keeps its present statements.

A test should build the screen with a known rank and a count inside its band, find the child named "rank_progress", and compare the fill's width with the expected share of the room inside the inset. It should also pin a count below minKills, a count past nextThreshold, the highest rank with its full bar and empty right-hand label, and an unknown rank with the bar invisible. Rank 0 deserves a case as well: its minKills is probably 0, so 40 kills against a threshold of 100 should fill 0.4 of the bar.

@@ -4,6 +4,9 @@
  * placeholder text, then loadData fills them from Missions and the rank table, so the widgets have
  * to exist before it runs. After that only the line at the foot changes, moved by tick on each
  * scheduled update. Labels may be null if their creation failed, so each use of them is guarded.
+ * A bar under the count panel shows how far the count has come from the start of the rank's band
+ * towards the next rank. It starts hidden and loadData shows it once the rank is known; it is
+ * found by its node name.
  */
 #include "Classes/Rank.h"
 
@@ -36,6 +39,14 @@
 constexpr float kFontSize = 40;
 constexpr engine::Color4B kCountColour{235, 245, 73, 255};
 constexpr engine::Color3B kCountStroke{163, 98, 10};
+
+constexpr const char* kProgressName = "rank_progress";
+constexpr engine::Color4B kProgressTrough{0, 0, 0, 140};
+constexpr engine::Color4B kProgressFill{45, 199, 15, 255};
+constexpr float kProgressHeight = 28;
+constexpr float kProgressInset = 4;  // from the trough's edge to the fill
+constexpr float kProgressGap = 16;   // from the count panel down to the bar
+constexpr float kProgressTextScale = 0.6f;
 
 engine::Label* textLabel(const std::string& text) {
     // The size is multiplied by the art scale factor, so text keeps its proportion to the artwork.
@@ -56,6 +67,81 @@
     label->enableStroke(kCountStroke, 4);
     return label;
 }
+
+// The share of the way from the start of the rank's band to the next rank, in [0, 1]. In a band
+// that starts at 500 with the next rank at 1000, a count of 620 gives 120 / 500 = 0.24.
+float progressShare(const RankInfo& info, int count) {
+    // The top rank has no next rank to run towards, so its bar is always full.
+    if (info.rank >= RankTable::kHighestRank) return 1;
+    // Wide arithmetic: a stored count far below zero must not overflow.
+    const long long span = static_cast<long long>(info.nextThreshold) - info.minKills;
+    const long long done = static_cast<long long>(count) - info.minKills;
+    // The stored rank and the count may disagree; the bar then stops at one of its ends. Past
+    // both checks the span is positive.
+    if (done <= 0) return 0;
+    if (done >= span) return 1;
+    return static_cast<float>(static_cast<double>(done) / static_cast<double>(span));
+}
+
+// A trough with a fill growing from the left, and under its ends the kill counts where the rank
+// and the next rank start. Hidden until show() is called.
+class RankProgressBar : public engine::Node {
+public:
+    ZK_CREATE_FUNC(RankProgressBar)
+
+    bool init() override {
+        if (!Node::init()) return false;
+        setVisible(false);
+        _trough = engine::LayerColor::create(kProgressTrough, 0, 0);
+        if (_trough) addChild(_trough, 0);
+        _fill = engine::LayerColor::create(kProgressFill, 0, 0);
+        if (_fill) {
+            _fill->setPosition(kProgressInset, kProgressInset);
+            addChild(_fill, 1);
+        }
+        _startLabel = endLabel(0);
+        _nextLabel = endLabel(1);
+        return true;
+    }
+
+    void setBarWidth(float width) {
+        setContentSize(engine::Size(width, kProgressHeight));
+        if (_trough) _trough->setContentSize(engine::Size(width, kProgressHeight));
+        if (_startLabel) _startLabel->setPosition(0, -kProgressInset);
+        if (_nextLabel) _nextLabel->setPosition(width, -kProgressInset);
+    }
+
+    void show(const RankInfo& info, int count) {
+        // The fill is resized, not scaled: a layer scales about its centre, which would move its
+        // left edge.
+        const float room = getContentSize().width - 2 * kProgressInset;
+        if (_fill)
+            _fill->setContentSize(
+                engine::Size(room * progressShare(info, count), kProgressHeight - 2 * kProgressInset));
+        const bool top = info.rank >= RankTable::kHighestRank;
+        if (_startLabel) _startLabel->setString(std::to_string(info.minKills));
+        if (_nextLabel) _nextLabel->setString(top ? std::string() : std::to_string(info.nextThreshold));
+        setVisible(true);
+    }
+
+private:
+    // Hangs from its top edge; anchorX 0 keeps the text's left end in place, 1 its right end.
+    engine::Label* endLabel(float anchorX) {
+        engine::Label* label = textLabel("");
+        if (!label) return nullptr;
+        label->setAnchorPoint(engine::Vec2(anchorX, 1));
+        label->setScale(kProgressTextScale);
+        label->setTextColor(kCountColour);
+        label->enableStroke(kCountStroke, 4);
+        addChild(label, 2);
+        return label;
+    }
+
+    engine::LayerColor* _trough = nullptr;
+    engine::LayerColor* _fill = nullptr;
+    engine::Label* _startLabel = nullptr;
+    engine::Label* _nextLabel = nullptr;
+};
 
 }  // namespace
 
@@ -166,7 +252,17 @@
         addChild(_nextMission, 3);
     }
 
-    // Comes last because it writes into the labels and the icon made above.
+    if (RankProgressBar* bar = RankProgressBar::create()) {
+        // As wide as the count panel and hung under it. Without the panel art the bar is half as
+        // wide as the screen and hangs under the point where the panel's centre would be.
+        const float panelHeight = countPanel ? countPanel->getContentSize().height : 0;
+        bar->setBarWidth(countPanel ? countPanel->getContentSize().width : 0.5f * w);
+        bar->setAnchorPoint(engine::Vec2(0.5f, 1));
+        bar->setPosition(0.5f * w, 0.4f * h - 0.5f * panelHeight - kProgressGap);
+        addChild(bar, 2, kProgressName);
+    }
+
+    // Comes last because it writes into the labels, the icon and the progress bar made above.
     loadData();
     scheduleUpdate();
     return true;
@@ -183,8 +279,8 @@
 
     const RankInfo* info = RankTable::find(rank);
     if (!info) {
-        // On an unknown rank only the count has been updated: the title stays empty and the foot
-        // line keeps its "Next Mission" placeholder.
+        // On an unknown rank only the count has been updated: the title stays empty, the progress
+        // bar stays hidden and the foot line keeps its "Next Mission" placeholder.
         engine::log("it should never get to this point");
         return;
     }
@@ -204,6 +300,8 @@
     }
     if (_nextMission) _nextMission->setString(line);
     if (_rankTitle) _rankTitle->setString(info->title);
+    // Only init adds a child under this name, so the cast is safe.
+    if (auto* bar = static_cast<RankProgressBar*>(getChildByName(kProgressName))) bar->show(*info, count);
 
     // Rank 0 has no icon: the sprite stays empty.
     bool shown = true;
